The run loop tests end an owner by destroying it, but `Lifetime` also offers `reset()`, which ends everything registered so far while the same object carries on as a new owner. No check here covers that path. A reset that left old calls or timers running, or that made the owner refuse new work, would go unnoticed. Please cover it for delayed calls and for repeating timers: old work is dropped at once, new work under the same owner runs, and the pending calls of other owners stay untouched, including when a copy is reset.

An owner's work can end without the owner being destroyed. `Lifetime::reset()` is documented as ending everything registered so far and continuing as a new owner. The present lines reach only the other route: `model.reset()` in the delayed call test is the `unique_ptr` member function, so it destroys the whole `Model`, and `delete object` destroys the `QObject`. The timer test also holds its `Model` in a `unique_ptr` so that it can be destroyed.

The two routes probably share most of their code inside `Lifetime`, but the reset has a second half that destruction lacks. After a reset the same object must accept new calls and timers, and these must not be mistaken for the old ones. A mistake there would show up either as a call that should be gone or as a new call that silently never runs. Neither would be caught by a test that destroys the owner, because nothing can be registered with it afterwards.

I want separate cases for calls and for timers instead of a longer `PendingCallsDieWithTheirOwner`. That test already tracks a model, an object and a copy, and its model is gone by the end, so it can no longer register new work with that owner. The one thing that does belong there is the copy. The test already shows that `copy` has no pending "store" call while `model` has one, so resetting `copy.lifetime` and asking about `model->lifetime` again is a natural next check. A reset that reached the original's entries through the copy would turn that second answer to false.

For delayed calls, the new test queues a call under the key "store" for `model`, and another under the same key for `other`. The first call holds the only reference to a shared value, so a weak pointer shows whether the reset destroys the call immediately or merely skips it when it comes due. Right after the reset, `isPending` has to be false for `model` and true for `other`. Then I queue a new "store" call on the reset owner, since reusing the same key is the case most likely to confuse old entries with new ones.

The recorded list makes the result easy to read. With the reset working, the calls produce "other,new,end". If the old call survived, the list would begin with "old7", because that call is queued first and appends its captured value. If the owner accepted no further work, "new" would be missing. The final marker comes due 20 ms after it is made, while the others have a delay of 0, and calls run in the order they come due, so a slow machine cannot put the marker ahead of them.

For timers, `TimerDiesWithItsOwner` waits for a first tick before it ends the owner, and I keep that approach so that the timer is known to be running when the reset happens. Its handle must then report that it is invalid. The existing test spins for 30 ms to show that ticking has stopped. In the new test I can wait for the replacement timer instead, which proves two things at once: the reset owner can hold a timer, and the old one stays quiet while the loop turns.

Suppose the old timer has ticked once when the reset comes, so `seen` is 1. The replacement has the same interval of 5 ms, and the test waits until it has ticked at least three times. An old timer that was still scheduled would very probably have raised `oldTicks` above 1 by then, whereas a correct reset leaves it at 1. Waiting on a count instead of a fixed duration also suits a loaded machine.

The handlers refer to local variables, so the replacement timer is invalidated before the test returns. I leave out a reset made from inside a running call or timer handler, because its effect on the handler that is executing is a separate question. The opening comment says that calls and timers end with their owner, and it should mention the reset as well, because the tests now rely on both.

@@ -1,9 +1,9 @@
 /*
  * Checks delayed calls, calls handed to the main thread, and timers, all driven by the main
  * thread's loop. Work is queued first and runs only when the test lets the loop turn, through
- * waitUntil, spin or a nested run. Calls and timers may belong to an owner, and end with it.
- * Handlers capture locals by reference, so each test waits for its work, cancels it or ends the
- * owner before returning.
+ * waitUntil, spin or a nested run. Calls and timers may belong to an owner, and end with it or when
+ * its Lifetime is reset. Handlers capture locals by reference, so each test waits for its work,
+ * cancels it or ends the owner before returning.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/core/DispatchGuard.h"
@@ -72,6 +72,9 @@
     Model copy = *model; // a copy owns nothing of the original
     EXPECT_FALSE(RunLoop::isPending(copy.lifetime, QStringLiteral("store")));
     EXPECT_TRUE(RunLoop::isPending(model->lifetime, QStringLiteral("store")));
+    copy.lifetime.reset();
+    EXPECT_TRUE(RunLoop::isPending(model->lifetime, QStringLiteral("store")))
+        << "resetting a copy leaves the original's calls alone";
 
     model.reset();
     delete object;
@@ -83,6 +86,32 @@
     ASSERT_TRUE(ptest::waitUntil([&] { return marker; }));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(objectCallRan);
+}
+
+TEST(RunLoop, ResetOwnerDropsItsCallsAndTakesNewOnes)
+{
+    Model model;
+    Model other;
+    QStringList ran;
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = captured;
+    RunLoop::performLater(model.lifetime, QStringLiteral("store"), 0,
+                          [&ran, captured] { ran << QStringLiteral("old%1").arg(*captured); });
+    captured.reset();
+    RunLoop::performLater(other.lifetime, QStringLiteral("store"), 0,
+                          [&ran] { ran << QStringLiteral("other"); });
+
+    model.lifetime.reset();
+    EXPECT_TRUE(watch.expired()) << "the call goes with the reset, not when it comes due";
+    EXPECT_FALSE(RunLoop::isPending(model.lifetime, QStringLiteral("store")));
+    EXPECT_TRUE(RunLoop::isPending(other.lifetime, QStringLiteral("store")));
+
+    // The same key again: the new call must not be taken for the one that was dropped.
+    RunLoop::performLater(model.lifetime, QStringLiteral("store"), 0,
+                          [&ran] { ran << QStringLiteral("new"); });
+    RunLoop::performLater(nullptr, 0.02, [&ran] { ran << QStringLiteral("end"); });
+    ASSERT_TRUE(ptest::waitUntil([&] { return ran.contains(QStringLiteral("end")); }));
+    EXPECT_EQ(ran.join(QLatin1Char(',')).toStdString(), "other,new,end");
 }
 
 TEST(RunLoop, CancelByOwnerAndKey)
@@ -254,3 +283,21 @@
     ptest::spin(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks, seen);
 }
+
+TEST(Timer, ResetOwnerDropsItsTimerAndTakesANewOne)
+{
+    Model owner;
+    int oldTicks = 0;
+    auto old = Timer::schedule(0.005, true, owner.lifetime, [&](Timer&) { ++oldTicks; });
+    ASSERT_TRUE(ptest::waitUntil([&] { return oldTicks >= 1; }));
+    owner.lifetime.reset();
+    EXPECT_FALSE(old->isValid());
+    const int seen = oldTicks;
+
+    int newTicks = 0;
+    auto replacement = Timer::schedule(0.005, true, owner.lifetime, [&](Timer&) { ++newTicks; });
+    // Both have the same interval, so the old timer would tick along if it were still running.
+    ASSERT_TRUE(ptest::waitUntil([&] { return newTicks >= 3; }));
+    EXPECT_EQ(oldTicks, seen);
+    replacement->invalidate();
+}
